A vehicle driver knows its race phase, whether its car is probably stuck or overturned, and whether it is being pursued. Other game objects can learn this only by polling it. The driver should post events to its listeners instead, so that scene objects can react when something changes. A phase change posts `PhaseBeforeStart`, `PhaseRacing`, `PhaseFinished`, `PhaseRaceOver` or `PhaseWrecked`. A stuck timer that runs past its limit posts `PerhapsStuck` or `UpsideDown`. `AddPursuer` posts `Pursued` for the first pursuer, and `RemovePursuer` posts `PursuitOver` for the last. Event values are 0, and existing return values stay as they are.

The driver works out several facts that other objects care about, but it keeps them to itself. `Update` assigns `m_iPhase` through a chain of conditions and goes straight on to the switch that calls the phase's hook. The stuck timers only accumulate, and the pursuer list only changes its entries. None of these places tells anyone that something has just changed, so an interested object has to ask every frame and remember the previous answer.

The base class already has a channel for this. `CVeskGameObject` keeps listeners, and `PostEvent` passes a value and a word to them when the object is in a level and does nothing otherwise. Using it means that I need no new interface on the driver. A driver without listeners behaves as it does now, apart from the small cost of the checks and of posting to nobody.

The alternative would be new virtual hooks, one per change, next to the phase operations that the switch calls. Those would serve only subclasses, while the need is for separate objects. They would also have to be declared in the class, which is more interface than a few event words justify.

For the phase, the cause of the silence is that the chain overwrites `m_iPhase` directly, so the previous phase is gone by the time the switch runs. I let the chain choose into a local `iPhase`, which starts as `PHASE_RACING`, and compare that with `m_iPhase` afterwards. The conditions and their order stay the same, so each combination of race state, finish and wreck gives the phase it gives today.

The order of the store and the post matters. If I posted first, a listener that asked the driver for its phase would get the old one. So the new phase is stored first, then the word goes out, and then the phase's hook runs. Listeners therefore hear of a phase before the driver first acts in it.

Take a car in a running race, with race state 1 and physics on, whose damage reaches 1.0. Today the chain sets `m_iPhase` to `PHASE_WRECKED` and the wrecked hook runs, with no other sign. With the new lines the same hook runs, and `PhaseWrecked` is posted once beforehand. In the next frame `iPhase` equals `m_iPhase`, so nothing is posted. If the car is repaired during the race, `PhaseRacing` goes out again, so a listener should not read that word as the start of the race.

For the timers, a post in every frame past the limit would flood the listeners. I want a single word at the step that carries the timer over. A small helper adds the step, and reports true only when the timer was not past the limit before and is past it now. The limits are the existing members `m_fPerhapsStuckTime` and `m_fMaxUpsideDownTime`, which drivers already compare these timers with before they ask for a respawn, so the events follow any tuning of those values.

With the default not-moving limit of 3.0 and a frame step of 0.5, the step from 2.5 to 3.0 posts nothing, because 3.0 is not greater than 3.0. The step from 3.0 to 3.5 posts `PerhapsStuck`, and the step from 3.5 to 4.0 is silent. The present lines store the same timer values and say nothing at any of these steps. Once the timer has been reset to zero, another full run past the limit posts again.

I do not add a matching word for the end of a stuck spell. `ResetStuckTimers` zeroes both timers inline in the class after a respawn, so the code that advances them would not see that transition. A "free again" word would then be missing in exactly the case where a car has just been put back on the track, and an unreliable event is worse than none.

For pursuers, the useful moments are the first arrival and the last departure. `AddPursuer` returns early for a driver that already has an entry, so only a real append reaches the post, and `CountPursuers() == 1` after the append means that no entry was occupied before. With four empty fixed places, the first append still returns 4 and now posts `Pursued`. A repeated call for the same driver still returns 5 and posts nothing.

`RemovePursuer` has two exits for a match: emptying a fixed place, which returns 0, and deleting an appended entry, which returns the new count. Both can end the pursuit, so I bring them together and post in one place. I take the result before posting, because a listener might add a pursuer in response, and the caller must still get the count that belongs to its own removal.

There is a trap in that function. An empty fixed place holds a null `m_pkPursuer`, so a call with a null driver matches it. Without a check, such a call on an unpursued car would announce the end of a pursuit that never took place. The post therefore requires a non-null `pkDriver` as well as a count of zero. The AI can also seat pursuers in fixed places directly. As the AI driver calls `AddPursuer` on its new target, the first arrival is probably announced anyway, but this still has to be checked against the seating code.

The event value needs some care too. It is pointer-sized, and triggers use it for the physical object that entered them. If I passed a driver number or a phase, a listener written for triggers might treat it as an address. Zero is the safe choice, and little is lost, because a listener can reach the object it listens to through its owner link. The words are also specific enough that they are unlikely to match one that an existing listener already acts on.

A test should put a driver with a recording listener into a level. It should pin one word per phase change and none in the following frame, silence exactly at a stuck limit and one word just past it, and a second word after a reset. For pursuers it should check `Pursued` on the first of two arrivals only, `PursuitOver` on the last departure through both a fixed place and an appended entry, and silence when null is removed. The return values 4, 5 and 0 that the pursuer functions give today belong in the same checks.

@@ -5,6 +5,10 @@
  * fixed order of priority and calls that phase's hook. It always then runs the controller
  * strategy, followed by any linked object. The driver also owns a list of pursuer places, four
  * fixed ones made in the constructor plus entries appended later, all deleted in the destructor.
+ *
+ * Listeners of the driver receive an event word when its race phase changes, when a stuck timer
+ * runs past its limit, when the first pursuer is added and when the last one is removed. As with
+ * every posted event, nothing is sent while the driver is outside a level.
  */
 #include "game/vehicles/controls/CVehicleDriver.h"
 
@@ -28,6 +32,35 @@
 SgPoint3 NormalisedDrive(const SgPoint3& kDirection) {
     const float fLength = kDirection.Length();
     return fLength > kMinDirectionLength ? kDirection / fLength : SgPoint3(0.0f, 0.0f, 0.0f);
+}
+
+// The event words for the driver's listeners, besides those of the phases below.
+constexpr const char* kPerhapsStuckEvent = "PerhapsStuck";
+constexpr const char* kUpsideDownEvent = "UpsideDown";
+constexpr const char* kPursuedEvent = "Pursued";
+constexpr const char* kPursuitOverEvent = "PursuitOver";
+
+// Triggers send a pointer as the event value. The driver has none to send, so a listener that
+// reads the value as a pointer finds null.
+constexpr intptr_t kNoEventValue = 0;
+
+// The word posted when the driver enters the phase.
+const char* GetPhaseEvent(int iPhase) {
+    switch (iPhase) {
+        case CVehicleDriver::PHASE_BEFORE_START: return "PhaseBeforeStart";
+        case CVehicleDriver::PHASE_RACING: return "PhaseRacing";
+        case CVehicleDriver::PHASE_FINISHED: return "PhaseFinished";
+        case CVehicleDriver::PHASE_RACE_OVER: return "PhaseRaceOver";
+        default: return "PhaseWrecked";
+    }
+}
+
+// Adds the step to the timer and tells whether this very step took it past the limit. With a
+// limit of 3, going from 2.5 to 3 gives false, from 3 to 3.5 true and from 3.5 to 4 false again.
+bool AdvancePastLimit(float& rfTimer, float fStep, float fLimit) {
+    const bool bWasPast = rfTimer > fLimit;
+    rfTimer += fStep;
+    return !bWasPast && rfTimer > fLimit;
 }
 
 }  // namespace
@@ -129,16 +162,21 @@
         // The order sets the priority. A car that has finished counts as finished even when
         // wrecked, and when the race is over an unfinished car gets PHASE_RACE_OVER before
         // PHASE_WRECKED is considered.
+        int iPhase = PHASE_RACING;
         if (iRaceState == RACE_STATE_BEFORE || !pkLevel || !pkLevel->IsPhysicsRunning())
-            m_iPhase = PHASE_BEFORE_START;
+            iPhase = PHASE_BEFORE_START;
         else if (HasVehicleFinished())
-            m_iPhase = PHASE_FINISHED;
+            iPhase = PHASE_FINISHED;
         else if (iRaceState == RACE_STATE_OVER)
-            m_iPhase = PHASE_RACE_OVER;
+            iPhase = PHASE_RACE_OVER;
         else if (IsVehicleWrecked())
-            m_iPhase = PHASE_WRECKED;
-        else
-            m_iPhase = PHASE_RACING;
+            iPhase = PHASE_WRECKED;
+        // The phase is stored before the event goes out, so a listener that asks for the phase
+        // gets the new one. The phase's hook runs after the listeners have heard of it.
+        if (iPhase != m_iPhase) {
+            m_iPhase = iPhase;
+            PostEvent(kNoEventValue, VeskString(GetPhaseEvent(iPhase)));
+        }
         switch (m_iPhase) {
             case PHASE_BEFORE_START: UpdateBeforeStart(kInfo); break;
             case PHASE_RACING: UpdateRacing(kInfo); break;
@@ -167,7 +205,9 @@
     // zeroed, so only one timer runs at a time.
     if (pkVehicle->GetRotation().GetEntry(2, 2) < 0.0f) {
         m_fNotMovingTime = 0.0f;
-        m_fUpsideDownTime += fFrameTime;
+        // Posted once per spell: the timer has to start again before it can pass the limit again.
+        if (AdvancePastLimit(m_fUpsideDownTime, fFrameTime, m_fMaxUpsideDownTime))
+            PostEvent(kNoEventValue, VeskString(kUpsideDownEvent));
         return;
     }
     m_fUpsideDownTime = 0.0f;
@@ -178,7 +218,9 @@
         m_kReferencePosition = pkVehicle->m_kPosition;
         m_fNotMovingTime = 0.0f;
     } else {
-        m_fNotMovingTime += fFrameTime;
+        // Posted once per spell, like the upside-down event.
+        if (AdvancePastLimit(m_fNotMovingTime, fFrameTime, m_fPerhapsStuckTime))
+            PostEvent(kNoEventValue, VeskString(kPerhapsStuckEvent));
     }
 }
 
@@ -198,6 +240,8 @@
     CPursuer* pkEntry = new CPursuer;
     pkEntry->m_pkPursuer = pkDriver;
     m_kPursuers.Add(pkEntry);
+    // One occupied entry after the append means that there was none before it.
+    if (CountPursuers() == 1) PostEvent(kNoEventValue, VeskString(kPursuedEvent));
     return iCount;
 }
 
@@ -209,14 +253,19 @@
         // A fixed place has a non-zero offset, so it is only emptied. An appended entry has a zero
         // offset, so it is deleted. With five entries, removing the appended one returns 4.
         const SgPoint3 kPlace = pkEntry->m_kDirection * pkEntry->m_fDistance;
+        int iResult = 0;
         if (kPlace.x != 0.0f || kPlace.y != 0.0f || kPlace.z != 0.0f) {
             pkEntry->m_pkPursuer = nullptr;
             pkEntry->m_ucFlag = 0;
-            return 0;
+        } else {
+            delete pkEntry;
+            m_kPursuers.RemoveAt(i);
+            iResult = m_kPursuers.GetCount();
         }
-        delete pkEntry;
-        m_kPursuers.RemoveAt(i);
-        return m_kPursuers.GetCount();
+        // A null driver matches an empty fixed place, which ends no pursuit. The result is taken
+        // before the event, so a listener that adds a pursuer does not change it.
+        if (pkDriver && CountPursuers() == 0) PostEvent(kNoEventValue, VeskString(kPursuitOverEvent));
+        return iResult;
     }
     return iCount;
 }
